The period table of the text report loses its column alignment in two situations. A value wider than its column pushes every later column of that row to the right, even when those columns have spare padding. A decimal separator of more than one byte in UTF-8 pulls later columns to the left, because widths are counted in bytes. Long runs are read by scanning down these columns, so rows should line up under the heading in both situations, as far as the spare padding allows. No value may be cut, and rows that line up today must keep their exact text.

The heading and the rows of the period table both go through Line, which hands seven strings to snprintf with PeriodFormat. That works as long as each value fits its column and each byte is one character. Neither condition is guaranteed by the code, and printf widths offer no way to recover once one of them fails.

The first failure is already described in the comment on PeriodFormat: a wider value is not cut but pushes the later columns to the right. Each %s conversion pads only its own value and knows nothing about where the line stands. A column that has seven spaces of padding therefore still prints all seven, even when the column before it has just taken one character too many.

The second failure is less obvious. The decimal separator arrives as a std::string_view, so it may be longer than one byte, while a width such as %14s counts bytes. A two-byte UTF-8 separator makes the value look one character wider than it is, and it gets one space too few. Whether any caller supplies such a separator still has to be checked, but the parameter type allows it.

The column edges follow from the widths 20, 10, 15, 14, 14, 8 and 8 with one space between neighbours. Counting characters from 1, the columns end at 20, 31, 47, 62, 77, 86 and 95, and the newline makes 96. These edges are what a reader scans along, so I want the code to aim for them directly instead of reaching them as the sum of separate paddings.

Take a period with 1234567 failed frames and no short ones, and assume that the grouping separator is one byte. The grouped count is 9 characters in a column of 8, so Failed ends at 87 instead of 86. The present format then adds a space and a full 8-character Short column, and the 0 lands at 96. With padding measured against the edge, Short receives 6 spaces instead of 7 and the 0 lands at 95, directly under the end of its heading.

For the second failure, take a period from 10000000 to 15000000 ticks, which is 1 to 1.5 seconds, and a two-byte separator. The span is 5 characters but 6 bytes, so the present format adds 14 spaces and the first column ends at 19. If both intervals are 125000 ticks, or 0.0125s, each of them loses one more position, and the row ends at 92 instead of 95. Counting characters gives the span 15 spaces, and the row ends at 95.

I therefore build the row cell by cell. PeriodRow keeps the position where the current column should end, measures the line so far plus the new cell, and pads only by what is left. If nothing is left, it pads by zero, and the single space between columns is still there. A value is thus never cut and never touches its neighbour, and the row returns to its edges as soon as a later column has enough room.

When every value fits and is plain ASCII, the line always stands exactly at the previous edge. The padding is then the column width minus the cell length, which is what printf computes. The first column is left-aligned and the others are right-aligned, as the minus sign in the present format requests. Such rows and the heading therefore keep their text character for character, which matters if anyone compares or parses the output.

A smaller repair would keep snprintf and pass computed widths through %*s. That needs a width argument for each column and still leaves the position tracking to be written by hand, so the format string would add little. Measuring the longest value of each column first is not possible either, because each call to TextPeriod receives one period and returns its row immediately.

Since the format string goes away, the widths need a new home. I put the heading, width, alignment and value of each column into one table, PeriodColumns. Today the headings and the values are two separate lists of seven arguments that must match the format by position, and the compiler cannot tell when two strings are swapped. With the table, the heading and the rows walk the same entries, so they cannot disagree about order or width.

The value of a column is a function pointer filled from a captureless lambda. The file already relies on C++17, and there such a lambda converts to a pointer in a constant expression, so the table can stay constexpr. The rule that a period without frames shows "-" for both intervals moves into PeriodInterval, and the start and end times are joined in SpanText. Both produce the strings that TextPeriod assembles now.

Counting characters needs some care with bytes that are not valid UTF-8. Simply skipping every byte from 0x80 to 0xBF would give zero width to a lone byte such as 0xA0 from a single-byte code page, and that would misalign rows that are correct today. DisplayWidth therefore skips a continuation byte only when a lead byte before it announced one, and a stray byte counts as one character. It counts code points, so double-width or combining characters are not treated specially, which seems acceptable for digits and separators.

The 255-character limit disappears along with the buffer. It is unlikely to matter for seven short values, but a cut there would also lose the newline, and a std::string simply has no such case. The cstdio include is then no longer needed for the row, while size_t and std::string_view deserve their own headers. The comment at the top that credits the shared format string with the alignment has to name the column table instead.

A test should pin the exact heading and one ordinary row, so that the unchanged text is guarded. It should then check that a row with a seven-digit failed count ends at the same character position as the heading, and that the same holds for a row with a two-byte separator once its characters are counted. A period with no frames should still show "-" in both interval columns and print its counts. A value too wide for all remaining padding should appear whole, with one space after it.

@@ -5,8 +5,9 @@
 #include "app/readout/GroupDigits.h"
 #include "stream/FrameConstants.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,8 @@
 // period and a closing summary. The pieces share no state, and each returns a finished string
 // ending in a newline, so the caller decides when to print it. Counts pass through one helper that
 // groups their digits by three, and times through another that turns ticks into seconds with the
-// caller's decimal separator. Heading and rows use the same format string, which keeps their
-// columns aligned.
+// caller's decimal separator. Heading and rows are laid out from the same table of columns, which
+// keeps them aligned.
 std::string Grouped(uint64_t value)
 {
     return GroupDigits(3, std::to_string(value));
@@ -26,6 +27,12 @@
     // The cast comes before the division, so fractions of a second survive; dividing the integers
     // would drop them.
     return FormatG8(static_cast<long double>(ticks) / TicksPerSecond, decimalSeparator);
+}
+
+// The start and the end of a period, in seconds.
+std::string SpanText(int64_t startTicks, int64_t endTicks, std::string_view decimalSeparator)
+{
+    return Seconds(startTicks, decimalSeparator) + "-" + Seconds(endTicks, decimalSeparator);
 }
 
 // An interval as the window shows it, with its unit.
@@ -37,21 +44,85 @@
     return Seconds(ticks, decimalSeparator) + "s";
 }
 
-// Fills a format that must hold exactly seven %s, one per string. snprintf cuts a result longer
-// than 255 characters instead of overrunning the buffer.
-std::string Line(const char* format, const std::string& a, const std::string& b,
-                 const std::string& c, const std::string& d, const std::string& e,
-                 const std::string& f, const std::string& g)
-{
-    char line[256];
-    std::snprintf(line, sizeof line, format, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str(),
-                  f.c_str(), g.c_str());
-    return line;
-}
-
-// The widths, spaces and newline make 96 characters. A wider value is not cut but pushes the later
-// columns to the right.
-constexpr const char* PeriodFormat = "%-20s %10s %15s %14s %14s %8s %8s\n";
+// A period without frames has no shortest or longest interval, so both columns show "-".
+std::string PeriodInterval(const PeriodFigures& period, uint32_t ticks,
+                           std::string_view decimalSeparator)
+{
+    return period.Frames == 0 ? "-" : IntervalText(ticks, decimalSeparator);
+}
+
+// The number of characters in a UTF-8 text. A continuation byte is skipped only where a lead byte
+// announced it, so a stray one still counts as a character of its own.
+size_t DisplayWidth(std::string_view text)
+{
+    size_t width = 0;
+    int expected = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++width;
+    }
+    return width;
+}
+
+struct PeriodColumn {
+    const char* Heading;
+    size_t Width;
+    bool LeftAligned;
+    std::string (*Value)(const PeriodFigures& period, std::string_view decimalSeparator);
+};
+
+// The widths, the spaces between the columns and the newline make 96 characters.
+constexpr PeriodColumn PeriodColumns[] = {
+    {"Seconds", 20, true,
+     [](const PeriodFigures& period, std::string_view decimalSeparator) {
+         return SpanText(period.StartTicks, period.EndTicks, decimalSeparator);
+     }},
+    {"Frames", 10, false,
+     [](const PeriodFigures& period, std::string_view) { return Grouped(period.Frames); }},
+    {"Words/s", 15, false,
+     [](const PeriodFigures& period, std::string_view) {
+         return Grouped(period.WordsPerSecond());
+     }},
+    {"Min interval", 14, false,
+     [](const PeriodFigures& period, std::string_view decimalSeparator) {
+         return PeriodInterval(period, period.MinInterval, decimalSeparator);
+     }},
+    {"Max interval", 14, false,
+     [](const PeriodFigures& period, std::string_view decimalSeparator) {
+         return PeriodInterval(period, period.MaxInterval, decimalSeparator);
+     }},
+    {"Failed", 8, false,
+     [](const PeriodFigures& period, std::string_view) { return Grouped(period.Failed); }},
+    {"Short", 8, false,
+     [](const PeriodFigures& period, std::string_view) { return Grouped(period.Short); }},
+};
+
+// One line of the table, with the text that cellOf gives for each column. A value wider than its
+// column is not cut; the columns after it give up padding until the line is back in step.
+template <typename CellOf>
+std::string PeriodRow(CellOf cellOf)
+{
+    std::string line;
+    // Where the current column ends when everything fits.
+    size_t edge = 0;
+    for (const PeriodColumn& column : PeriodColumns) {
+        if (!line.empty()) {
+            line += ' ';
+            ++edge;
+        }
+        edge += column.Width;
+        const std::string cell = cellOf(column);
+        const size_t taken = DisplayWidth(line) + DisplayWidth(cell);
+        const std::string padding(edge > taken ? edge - taken : 0, ' ');
+        line += column.LeftAligned ? cell + padding : padding + cell;
+    }
+    return line + "\n";
+}
 
 // "Label:" padded so that the values of a summary line up.
 std::string Labelled(const std::string& label, const std::string& value)
@@ -93,21 +164,14 @@
 
 std::string TextPeriodHeading()
 {
-    return Line(PeriodFormat, "Seconds", "Frames", "Words/s", "Min interval", "Max interval",
-                "Failed", "Short");
+    return PeriodRow([](const PeriodColumn& column) { return std::string(column.Heading); });
 }
 
 std::string TextPeriod(const PeriodFigures& period, std::string_view decimalSeparator)
 {
-    const std::string span = Seconds(period.StartTicks, decimalSeparator) + "-"
-                             + Seconds(period.EndTicks, decimalSeparator);
-    // A period without frames has no shortest or longest interval, so both columns show "-", while
-    // its counts are still printed.
-    const bool any = period.Frames != 0;
-    return Line(PeriodFormat, span, Grouped(period.Frames), Grouped(period.WordsPerSecond()),
-                any ? IntervalText(period.MinInterval, decimalSeparator) : "-",
-                any ? IntervalText(period.MaxInterval, decimalSeparator) : "-",
-                Grouped(period.Failed), Grouped(period.Short));
+    return PeriodRow([&](const PeriodColumn& column) {
+        return column.Value(period, decimalSeparator);
+    });
 }
 
 std::string TextSummary(const RunStatistics& statistics, std::string_view decimalSeparator)
